Compressing a part currently depends on the system being willing to start another thread. When it refuses, reading the compressed stream fails with a `std::system_error` that is not a `WorkbookError`, although the same work could be done without that thread. A part shorter than one block also pays for a thread that the reader then simply waits for.

Wanted: a refused thread no longer stops the compression, which continues more slowly and uses threads again once they are available. A part shorter than one block is compressed without starting a thread. The compressed bytes, checksum, size and reported compression errors stay the same.

`Refill` hands every block to `std::async` with `std::launch::async`. That policy requires a new thread of execution, and when the system cannot provide one the call throws `std::system_error`. Nothing around the `push_back` catches it, so it leaves `Refill` and then `Read`, which calls `Refill` directly.

That is the wrong outcome for two reasons. First, `PartSource` documents that `Read` may throw `WorkbookError`, and that type is an alias of `OutputError`. `std::system_error` is a sibling under `std::runtime_error`, so a catch for workbook errors misses it. Second, a refused thread is no obstacle to the job: `Compress` needs only the block and its dictionary, and the calling thread can run it just as well.

The failure also loses data inside the object. By the time `std::async` throws, `plain` has been moved into the lambda and `dictionary_` already holds the tail of that block, but nothing has been queued. If a caller tried `Read` again, the stream would go on from the following text with one block missing. So I want to recover at the point of launch, while the block still exists, rather than translate the exception higher up.

The smallest-looking remedy is to pass `std::launch::async | std::launch::deferred`. I don't want that, because it lets the library choose, and a library may defer blocks even when threads are available. A deferred block runs only when somebody waits on it, so the parallelism could disappear without notice. A deferred future would also make the destructor's `wait` compress a block nobody wants any more. I prefer to ask for a thread explicitly and take the other path only on refusal.

The block has to survive the failed attempt. I put the lambda in a `std::shared_ptr` and give `std::async` a small lambda that holds a copy of that pointer. If the launch throws, the copy is destroyed and the original still owns the text and the dictionary. `StartOnThread` turns the refusal into an invalid future, which `Refill` can test with `valid()`. The catch covers only the launch: an exception from the work itself is stored in the future on the other thread and never reaches that catch.

For the other path, `RunHere` uses a `std::packaged_task`, takes its future and runs it at once. The result has the same type as the one from `std::async`, so `pending_` keeps its element type and the header needs no change. An exception from `Compress` is stored in the future rather than thrown out of `Refill`. It therefore surfaces at `pending_.front().get()` when that block's turn comes, after the earlier blocks, exactly as it does with a thread. The destructor needs no change either, since `wait` on such a future returns immediately.

After a block has been compressed on the calling thread, the loop should stop. If it carried on with no threads available, it would compress up to `InFlight()` blocks one after another before `Read` could return its first byte, and it would hold all of them in memory for no gain. With the `break`, `pending_` has at least the block just added, so `Read` always has something to take. The next time `Read` needs data, `Refill` asks for a thread again, so a temporary shortage ends without any flag to reset.

Take a part of 3.5 MiB where the third launch is refused. Under the present lines the first two blocks are in `pending_`, the third `std::async` throws, and the caller gets a `std::system_error` before receiving any compressed bytes. Under the new lines the third block is compressed on the calling thread and queued behind the other two, the loop stops, and `Read` takes the first block. When that is consumed, `Refill` reads the last 0.5 MiB and tries for a thread again, because two blocks are still queued.

The short part is the same question seen from the other side: a thread is worthwhile only if something else can happen meanwhile. When `plainDone_` is set and `pending_` is empty, this block is the only one left, and `Read` would do nothing but wait for it. For a part of 300 KiB the present lines start one thread and block on its future straight away. The new lines see `alone` as true, skip `StartOnThread` and compress those 300 KiB directly, for the same bytes.

There is a boundary at exactly 1 MiB. `plainDone_` is probably set only by a read that returns 0, and a full block is complete before such a read happens. Such a part is therefore not recognised as alone and still gets a thread. Reading ahead just to find out would complicate the loop to save one thread, so I leave it and say so in the comment. A short last block behind other queued blocks also gets a thread, which is right, since there is earlier work to hand out.

The output can't depend on which path a block takes. Both run the same lambda, with the same `plain` and the same `dictionary`, and both push to the back of `pending_` in reading order. The dictionary is copied before the launch in either case, so the next block is primed identically. `crc` and `plainSize` come from that lambda too, so the totals should agree as well.

Several comments would become false and need mending: the file's opening description, the note at `kBlock` that each block has its own thread, and the one in `Read` saying that refilling keeps the queue full. I also name the standard headers for what the helpers use, such as `<system_error>` and `<type_traits>`, rather than rely on what other headers bring in.

A test should inflate the output and compare it with the input, together with `Crc()` and `PlainSize()`, for an empty part, a short one, one of exactly 1 MiB and one of several blocks. The refusal is harder to provoke; a process limit on threads, where the platform has one, would do it. There the test should check that `Read` reaches 0 without throwing and that the bytes equal those produced with threads available.

@@ -1,6 +1,8 @@
 /*
  * Turns a plain byte stream into one raw deflate stream that is compressed in parallel. Refill
- * reads 1 MiB blocks from the plain source and starts one async task per block. Each task is
+ * reads 1 MiB blocks from the plain source and starts one async task per block. A block is
+ * compressed on the calling thread instead when the system refuses to start a thread, or when it
+ * is short and makes up the whole part, so that its thread would only be waited for. Each block is
  * primed with the last 32 KiB of the block before it as its dictionary. Read hands the compressed
  * blocks out in the order they were started, adds each block's CRC-32 and size into running
  * totals, and closes the stream with an empty final block. The destructor waits for any task still
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "WorkbookError.h"
 
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Each block is compressed on its own thread, independently of the others apart from its
-// dictionary.
+// Each block is compressed independently of the others apart from its dictionary, so it may be
+// done on a thread of its own or on the calling one with the same result.
 constexpr std::size_t kBlock = 1 << 20;
 // 32 KiB is deflate's largest back-reference distance, so a longer dictionary would give no gain.
 constexpr std::size_t kWindow = 32 * 1024;
@@ -54,6 +61,28 @@
 // to compress while the next ones are being produced and the first awaited.
 std::size_t InFlight() { return std::clamp<std::size_t>(2 * std::thread::hardware_concurrency(), 4, 16); }
 
+// Runs `work` on a thread of its own. The future is invalid when the system refuses to start one;
+// `work` has then not run and is still whole, because the task only shares it.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> StartOnThread(const std::shared_ptr<Work>& work) {
+    try {
+        return std::async(std::launch::async, [work] { return (*work)(); });
+    } catch (const std::system_error&) {
+        // Only the launch can throw here: what `work` throws is stored in the future.
+        return {};
+    }
+}
+
+// Runs `work` on the calling thread before returning. Its result, or the exception it throws, is
+// kept in the future, so the caller meets it in the same place as that of a block with a thread.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> RunHere(Work& work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task([&work] { return work(); });
+    std::future<std::invoke_result_t<Work&>> result = task.get_future();
+    task();
+    return result;
+}
+
 }  // namespace
 
 DeflatingSource::DeflatingSource(std::unique_ptr<PartSource> plain) : plain_(std::move(plain)) {}
@@ -67,7 +96,7 @@
 
 void DeflatingSource::Refill() {
     // Keeps up to InFlight blocks queued; for example 8 cores give 16 and 1 core gives the minimum
-    // of 4.
+    // of 4. Stops earlier after a block that had to be compressed on this thread.
     while (!plainDone_ && pending_.size() < InFlight()) {
         std::string plain(kBlock, '\0');
         std::size_t got = 0;
@@ -88,14 +117,26 @@
         // before dictionary_ takes this block's last 32 KiB; a 20 KiB block passes on all 20 KiB.
         std::string dictionary = dictionary_;
         dictionary_ = plain.substr(plain.size() - std::min(plain.size(), kWindow));
-        pending_.push_back(std::async(std::launch::async, [plain = std::move(plain), dictionary = std::move(dictionary)] {
+        auto work = [plain = std::move(plain), dictionary = std::move(dictionary)] {
             Block block;
             block.compressed = Compress(plain, dictionary);
             block.crc = static_cast<std::uint32_t>(
                 crc32(0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
             block.plainSize = plain.size();
             return block;
-        }));
+        };
+        // Shared, so that the block outlives a failed attempt to start its thread.
+        const auto shared = std::make_shared<decltype(work)>(std::move(work));
+        // With nothing queued and nothing more to read, Read would only wait for the thread. A
+        // part of exactly kBlock bytes is not yet known to be done here, and gets a thread.
+        const bool alone = plainDone_ && pending_.empty();
+        std::future<Block> started;
+        if (!alone) started = StartOnThread(shared);
+        const bool onThread = started.valid();
+        pending_.push_back(onThread ? std::move(started) : RunHere(*shared));
+        // Going on without threads would compress a whole queue in sequence before Read could hand
+        // out the first block. The next Refill asks for a thread again.
+        if (!onThread) break;
     }
 }
 
@@ -103,8 +144,9 @@
     while (outAt_ == out_.size() && !finished_) {
         out_.clear();
         outAt_ = 0;
-        // Refilling before waiting on the front block keeps the queue full while this block is
-        // handed out.
+        // Refilling before waiting on the front block keeps the threads busy while this block is
+        // handed out. Where no thread can be started, it adds one block that is already
+        // compressed, so the stream still advances.
         Refill();
         if (!pending_.empty()) {
             // get rethrows a WorkbookError thrown by Compress inside the task.
